A press on a PGButton of kind Quiet is invisible today: the control has no fill, and the press only changes the fill. Ghost is little better, because its fill is almost as dark as the page behind it and fades by a few grey levels. The user cannot tell whether the click was taken.

Give both kinds a pressed look that can be seen on the dark palette. For Quiet it must still show when the label draws in a colour of its own. Controls that are not pressed keep their look, and so do pressed Solid, Danger and Lime controls.

The press is handled in one spot of `PGButtonBody::paint`: inside the `fill.alpha() > 0` block, the fill's alpha is multiplied by `pressedFill`, which is 0.7. That is the whole pressed look. The border comes from `stroke(kind)` and the label colour from `fg(kind)`, and neither of them takes `pressed` into account. So a kind shows a press only as well as its fill does.

For Quiet, `bg` returns a fully transparent colour, so the block is skipped and `pressed` has no effect. The comment in `paint` says as much: Quiet looks the same while pressed. On the canvas grey of 10, the background behind a Quiet label is 10 before the press and 10 during it, and the label receives the same colour both times.

Ghost does change, but hardly. Its fill is `Theme::raised()`, grey 23. At 70 % opacity over canvas, that gives 23 × 0.7 + 10 × 0.3, about 19, so the press moves the fill by four levels out of 255. Over the surface grey of 17 it goes from 23 to about 21. The arithmetic is right, but the fill lies too close to the page for a fade to be noticed. Ghost is also the default kind of the `PGButton` constructor, so this probably affects many buttons.

Lowering `pressedFill` does not solve this. Quiet would still have nothing to scale, and Ghost could at most fall to the page colour, while Solid, Danger and Lime would change although their fills stand out well enough. Giving Quiet a real fill in `bg` is wrong too, because the kind is meant to be bare until it is touched. I also want `fg`, `bg` and `stroke` to keep describing the look at rest, since they are public and take only a kind. The choice that depends on the press therefore belongs in helpers local to this file, which `paint` calls.

For a control without a fill, I put a wash of its own label colour behind it at 12 % opacity, the same share that Danger uses for its tint. Quiet's label colour is the muted grey 161, so over canvas the wash gives 10 × 0.88 + 161 × 0.12, about 28. Going from 10 to 28 is a visible step, and the label stays readable on it. I test for the missing fill rather than for the name Quiet, so another kind without a fill would get the same treatment.

Quiet's label also rises from muted to `Theme::text()`, that is from 161 to 237, while the button is held. The wash alone would be enough to show the press, but the brighter label keeps the contrast up against the lighter background. The reverse does not hold: a label is a function that receives the colour and may ignore it, and `PGAnyButtonStyle` passes in labels from elsewhere. That is why the label colour cannot be the only signal and the wash has to be there.

Ghost keeps its 70 % fill, and its border goes from `Theme::border()` to `Theme::borderStrong()` during the press, from grey 41 to 63. The outline is the part of a Ghost button that the eye finds first on this palette, so the change belongs there. Brightening Ghost's fill instead would reverse the rule that a pressed fill gets weaker, and `PGButton` describes its pressed look as a darker fill.

Moving the scaling into a helper means that the alpha test in `paint` now sees the colour after the press has been applied. That makes no difference to the filled kinds. The weakest of them is Danger, whose 0.12 becomes about 0.084, still well above zero, so its shape is painted as before. The disabled opacity is set on the painter before any of these colours are used, so it covers the wash, the stronger border and the brighter label as well. A control painted as both pressed and disabled shows the new look at 40 %.

Sizes do not move, because the wash fills the same rounded rectangle as any other fill and the label still goes into `contentRect(kind, rect)`. `HitList` always passes false for `pressed`, so its chips look as they do now. Two comments become false and need new wording: the one in `paint` about Quiet, and the one at the top of the file, which should now mention what a press adds.

A test should paint into an image filled with the canvas colour. For Quiet with a label that draws nothing, the centre pixel should be 10 at rest and about 28 while pressed, and the colour handed to the label should be `Theme::muted()` and then `Theme::text()`. For Ghost, a pixel in the middle of the top edge should go from 41 to 63 while the centre goes from 23 to about 19. Solid, Danger and Lime are worth one check each that their pressed fill is still the 70 % one.

@@ -3,6 +3,9 @@
  * and contentRect() share sidePadding(), so a control sized by the first leaves exactly the
  * label's width in the second. A fully transparent colour means that the part is not painted at
  * all.
+ *
+ * fg(), bg() and stroke() give the look at rest. What a press changes is decided by the helpers
+ * below, which paint() asks for its colours.
  */
 #include "kit/controls/PGButtonBody.h"
 
@@ -14,6 +17,43 @@
 #include <QPainterPath>
 
 using Kind = PGButton::Kind;
+
+namespace {
+// Opacity of the label colour laid behind a pressed control that has no fill of its own.
+constexpr double pressedWash = 0.12;
+
+// The fill to paint. Pressing scales the fill's own alpha, so Danger goes from 0.12 to about
+// 0.084. A kind without a fill has nothing to scale and gets a wash of its label colour instead,
+// which shows the press even when the label ignores the colour it is handed.
+QColor fillFor(Kind kind, bool pressed)
+{
+    QColor fill = PGButtonBody::bg(kind);
+    if (!pressed)
+        return fill;
+    if (fill.alpha() == 0)
+        return Theme::alpha(PGButtonBody::fg(kind), pressedWash);
+    fill.setAlphaF(float(fill.alphaF() * PGButtonBody::pressedFill));
+    return fill;
+}
+
+// The border to paint. Ghost's fill is so close to the page that its fading can hardly be seen,
+// so a press also takes its border from border() to borderStrong().
+QColor strokeFor(Kind kind, bool pressed)
+{
+    if (pressed && kind == Kind::Ghost)
+        return Theme::borderStrong();
+    return PGButtonBody::stroke(kind);
+}
+
+// The colour handed to the label. Quiet goes from muted() to text() while pressed, which keeps
+// the label clear of the wash behind it.
+QColor labelColorFor(Kind kind, bool pressed)
+{
+    if (pressed && kind == Kind::Quiet)
+        return Theme::text();
+    return PGButtonBody::fg(kind);
+}
+} // namespace
 
 QColor PGButtonBody::fg(Kind kind)
 {
@@ -34,6 +74,7 @@
     case Kind::Ghost: return Theme::raised();
     case Kind::Solid: return Theme::white();
     case Kind::Danger: return Theme::alpha(Theme::bad(), 0.12);
+    // Bare at rest; fillFor() adds the wash of a press.
     case Kind::Quiet: return QColor(Qt::transparent);
     case Kind::Lime: return Theme::brand();
     }
@@ -77,17 +118,13 @@
     if (!enabled)
         p.setOpacity(p.opacity() * disabledOpacity);
 
-    QColor fill = bg(kind);
-    // Pressing scales the fill's own alpha, so Danger goes from 0.12 to about 0.084. Quiet has no
-    // fill and therefore looks the same while pressed.
+    const QColor fill = fillFor(kind, pressed);
     if (fill.alpha() > 0) {
-        if (pressed)
-            fill.setAlphaF(float(fill.alphaF() * pressedFill));
         QPainterPath shape;
         shape.addRoundedRect(rect, radius, radius);
         p.fillPath(shape, fill);
     }
-    const QColor line = stroke(kind);
+    const QColor line = strokeFor(kind, pressed);
     if (line.alpha() > 0) {
         // 1 px inside the shape: the pen runs along the rectangle inset by half its width.
         p.setPen(QPen(line, 1.0));
@@ -96,6 +133,6 @@
     }
     // An empty function would throw when called, so a control may come without a label.
     if (label)
-        label(p, contentRect(kind, rect), fg(kind));
+        label(p, contentRect(kind, rect), labelColorFor(kind, pressed));
     p.restore();
 }
